The message box tests can hang instead of failing. When an expected box is not seen in time, or nobody answers it, the test joins a thread that is still inside the box, so the failure message is never reported. These cases should end as ordinary test failures with the box closed.

The checks are also thin. Boxes that should keep the system's captions should be compared with a box that the system opens itself. A renamed Retry button and the engine's OK/Cancel question, with its own caption and both answers, should be covered too.

The hang comes from the way the tests wait for the box threads. `OpenBox` looks for its box 400 times with a 25 ms sleep, which is about ten seconds. Its destructor presses a button only if `window_.box` was found, and then it joins the thread regardless. If the box appears after the search has given up, nobody closes it and `thread_.join()` never returns.

`LaterBoxOfTheThreadIsNotChanged` has the same fault in its own code. If a box is missing, the round ends with `break` and the next statement is `worker.join()`. The message "the second box was not seen" stands after that join, so a second box that appears late blocks the test before the message can be printed. The engine question test also calls `box.join()` before it checks how many dialogs the driver read.

The rule I want is that the object that owns the thread also closes whatever box that thread still shows. The worker therefore sets a flag, `done_`, when its function returns. Until that flag is set, the destructor searches for a visible box of the thread, presses Cancel, No or OK in it, sleeps 25 ms and tries again. The join then comes after the thread's work is over.

The repetition matters for a thread that opens two boxes. Suppose a test gives up while the first one is still on screen: closing it lets the second one open, and a single press would leave the thread waiting there. Searching again in each round finds the second box as well. An extra click posted to a button that is already being destroyed does no harm.

I considered giving each test its own time-out around the join. `std::thread` has no timed join, and detaching the thread would leave a box on screen for the next driver run. That driver looks for dialogs by process id and every test shares the process, so a leftover box could be read as the answer to another test. Closing the box is the safer way.

To use one owner everywhere, `OpenBox` has to accept more than a type and a look. I let it take a function that returns an `int`, and the existing two-argument constructor delegates to it. The plain system box, the pair of boxes on one thread and the engine's questions then all run under the same clean-up rule.

`Join()` has the same weakness when a press does not take effect, so `Answer()` replaces it with a bounded wait on `done_`. It returns 0 if the thread is still busy, and the destructor deals with the box afterwards. Because 0 has to mean "no answer", the engine questions translate their `bool` into `IDYES`/`IDNO` or `IDOK`/`IDCANCEL`, and a false result cannot be confused with a missing one.

Take a second box that appears only after the search has ended. Under the present lines `plainYes` stays empty, the loop breaks and `worker.join()` blocks. Under the new lines `WaitForBox(L"Second")` returns null after its 400 tries, the assertion fails with its message, and the destructor closes the box once it is visible.

The caption checks are too permissive as well. The test for empty captions accepts any text that is not empty, so a hook that wrote a wrong text would pass. The test for the later box looks only at Yes and only rules out one sentence. I want to compare with the captions that the system gives, but they depend on the system's language and may contain an ampersand, so literals would be fragile. `SystemCaption` opens a plain `MessageBoxW` of the same type and reads the button there.

Suppose a leftover hook changes only No in the second box to "No, keep the files I have". The present test reads Yes, finds the system's text and passes. The new test compares both buttons with the plain box and fails on No. In the same test I also wait for the first box to show "Yes, replace every file now", because otherwise a hook that never ran would satisfy the test too.

Timing needs care when the expected result is that nothing changes. A box is visible a moment before it is activated, and the renaming probably happens at the activation, so captions read too early prove little. I wait until `GetGUIThreadInfo` reports the box as its thread's active window. This wait is bounded and I do not assert it, since another window could take the activation away; the captions are compared in either case.

When a renamed caption is expected, the test can wait for that very text. The Retry case does this for "Try once more" and for the Cancel caption, then presses Retry and expects `IDRETRY`. That pins both the caption and the meaning of the button, just as the driver test already does for No.

`AskOkCancel` is documented as true for OK, and `ButtonCaptions` has no field for an OK text. With the German texts, Cancel should therefore read "Abbrechen" while OK keeps the system's caption. I run the question once for each button and pass the caption "Frage", which also shows that a caption given by the caller is used instead of the product title. The system's OK caption is read before the questions open, so two boxes never compete for the activation.

The order of the locals matters in the engine tests: `LanguageGuard` is declared before `OpenBox`, so the box thread has ended before the language function is reset. The driver-based engine question keeps its checks of caption and button texts, but it now asserts on the dialog count before it asks for the answer. The polling helper tests its condition before the first sleep, so boxes that are already there are noticed without delay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
   return FALSE;
 }
 
+// Asks every 25 ms, about ten seconds long, until `ready` is true; false when
+// it never was.
+template <class Ready>
+bool PollUntil(Ready ready) {
+  for (int i = 0; i < 400; ++i) {
+    if (ready()) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
 std::wstring ControlText(HWND control) {
   wchar_t text[256] = {};
   GetWindowTextW(control, text, 256);
@@ -37,22 +49,28 @@
 }
 
 // Opens the box on a thread of its own (the hook is per thread) and waits
-// until it is on screen.
+// until it is on screen. A function given instead may open several boxes, one
+// after the other.
 class OpenBox {
  public:
-  OpenBox(UINT type, MessageBoxLook look) : look_(std::move(look)) {
-    thread_ = std::thread([this, type] {
+  OpenBox(UINT type, const MessageBoxLook& look)
+      : OpenBox([type, look] {
+          return ShowMessageBoxWithLook(nullptr, String::Wide(L"Question text"), String::Wide(L"Hook Caption"), type,
+                                        look);
+        }) {}
+  explicit OpenBox(std::function<int()> show) {
+    thread_ = std::thread([this, show] {
       threadId_ = GetCurrentThreadId();
-      answer_ =
-          ShowMessageBoxWithLook(nullptr, String::Wide(L"Question text"), String::Wide(L"Hook Caption"), type, look_);
+      answer_ = show();
+      done_ = true;
     });
-    for (int i = 0; i < 400 && !window_.box; ++i) {
-      Sleep(25);
-      if (threadId_) EnumThreadWindows(threadId_, FindBox, reinterpret_cast<LPARAM>(&window_));
-    }
+    WaitForBox();
   }
   ~OpenBox() {
-    if (window_.box && IsWindow(window_.box)) {
+    // The thread ends only when its last box is closed: also close one that
+    // came too late to be seen, or after the one a failed test stopped at.
+    for (; !done_; Sleep(25)) {
+      window_ = FindOpen();
       for (int id : {IDCANCEL, IDNO, IDOK}) {
         if (HWND button = GetDlgItem(window_.box, id)) {
           PostMessageW(button, BM_CLICK, 0, 0);
@@ -60,21 +78,57 @@
         }
       }
     }
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   HWND Box() const { return window_.box; }
-  int Join() {
-    thread_.join();
-    return answer_;
+  // Waits for a box of the thread with that caption (empty: any); it is Box()
+  // from then on.
+  HWND WaitForBox(const std::wstring& caption = {}) {
+    PollUntil([&] {
+      window_ = FindOpen();
+      if (!caption.empty() && ControlText(window_.box) != caption) window_.box = nullptr;
+      return window_.box != nullptr;
+    });
+    return window_.box;
+  }
+  // Gives a hook its turn before captions are read that it must not change:
+  // the box is visible a moment before it is activated.
+  void WaitUntilActive() const {
+    PollUntil([&] {
+      GUITHREADINFO info{};
+      info.cbSize = sizeof(info);
+      return GetGUIThreadInfo(threadId_, &info) && info.hwndActive == window_.box;
+    });
+  }
+  std::wstring Caption(int id) const { return ControlText(GetDlgItem(window_.box, id)); }
+  bool WaitForCaption(int id, const std::wstring& text) const {
+    return PollUntil([&] { return Caption(id) == text; });
+  }
+  void Press(int id) const { PostMessageW(GetDlgItem(window_.box, id), BM_CLICK, 0, 0); }
+  // What the thread's function returned; 0 when it did not return in time.
+  int Answer() const {
+    return PollUntil([&] { return done_.load(); }) ? answer_ : 0;
   }
 
  private:
-  MessageBoxLook look_;
+  BoxWindow FindOpen() const {
+    BoxWindow found;
+    if (threadId_) EnumThreadWindows(threadId_, FindBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
   std::thread thread_;
   std::atomic<DWORD> threadId_{0};
+  std::atomic<bool> done_{false};
   BoxWindow window_;
   int answer_ = 0;
 };
+
+// The caption the system itself gives that button in a box of that type.
+std::wstring SystemCaption(UINT type, int id) {
+  OpenBox plain([type] { return MessageBoxW(nullptr, L"plain", L"Plain", type); });
+  return plain.Caption(id);
+}
 
 MessageBoxLook LongCaptions() {
   MessageBoxLook look;
@@ -101,7 +155,7 @@
   EXPECT_EQ(dialogs[0].Control(IDNO)->text, "No, keep the files I have");
   EXPECT_EQ(dialogs[0].Control(IDCANCEL)->text, "Cancel the whole installation");
   // The pressed button keeps its meaning under its new caption.
-  EXPECT_EQ(open.Join(), IDNO);
+  EXPECT_EQ(open.Answer(), IDNO);
 }
 
 TEST(MessageBoxHook, WidensButtonsWithoutOverlap) {
@@ -153,41 +207,46 @@
 }
 
 TEST(MessageBoxHook, EmptyCaptionsKeepTheSystemsButtons) {
+  const std::wstring systemYes = SystemCaption(MB_YESNO, IDYES);
+  const std::wstring systemNo = SystemCaption(MB_YESNO, IDNO);
+  ASSERT_FALSE(systemYes.empty());
+  ASSERT_FALSE(systemNo.empty());
   MessageBoxLook look;  // before the language table: no texts
   OpenBox open(MB_YESNO | MB_ICONQUESTION, look);
   ASSERT_NE(open.Box(), nullptr);
-  EXPECT_FALSE(ControlText(GetDlgItem(open.Box(), IDYES)).empty());
-  EXPECT_FALSE(ControlText(GetDlgItem(open.Box(), IDNO)).empty());
+  open.WaitUntilActive();
+  EXPECT_EQ(open.Caption(IDYES), systemYes);
+  EXPECT_EQ(open.Caption(IDNO), systemNo);
+}
+
+TEST(MessageBoxHook, RenamedRetryKeepsItsAnswer) {
+  OpenBox open(MB_RETRYCANCEL | MB_ICONQUESTION, LongCaptions());
+  ASSERT_NE(open.Box(), nullptr);
+  EXPECT_TRUE(open.WaitForCaption(IDRETRY, L"Try once more"));
+  EXPECT_TRUE(open.WaitForCaption(IDCANCEL, L"Cancel the whole installation"));
+  open.Press(IDRETRY);
+  EXPECT_EQ(open.Answer(), IDRETRY);
 }
 
 TEST(MessageBoxHook, LaterBoxOfTheThreadIsNotChanged) {
   // The hook removes itself: a box opened afterwards straight through the
   // system keeps the system's captions.
   // Open and close one hooked box, then a plain one on the same thread.
-  std::atomic<DWORD> boxThread{0};
-  std::wstring plainYes;
-  std::thread worker([&] {
-    boxThread = GetCurrentThreadId();
-    MessageBoxLook look = LongCaptions();
-    ShowMessageBoxWithLook(nullptr, String::Wide(L"first"), String::Wide(L"First"), MB_YESNO, look);
-    MessageBoxW(nullptr, L"second", L"Second", MB_YESNO);
+  const std::wstring systemYes = SystemCaption(MB_YESNO, IDYES);
+  const std::wstring systemNo = SystemCaption(MB_YESNO, IDNO);
+  ASSERT_FALSE(systemYes.empty());
+  ASSERT_FALSE(systemNo.empty());
+  OpenBox open([] {
+    ShowMessageBoxWithLook(nullptr, String::Wide(L"first"), String::Wide(L"First"), MB_YESNO, LongCaptions());
+    return MessageBoxW(nullptr, L"second", L"Second", MB_YESNO);
   });
-  const wchar_t* captions[] = {L"First", L"Second"};
-  for (int round = 0; round < 2; ++round) {
-    BoxWindow w;
-    for (int i = 0; i < 400 && !w.box; ++i) {
-      Sleep(25);
-      if (boxThread) EnumThreadWindows(boxThread, FindBox, reinterpret_cast<LPARAM>(&w));
-      if (w.box && ControlText(w.box) != captions[round]) w.box = nullptr;
-    }
-    if (!w.box) break;
-    if (round == 1) plainYes = ControlText(GetDlgItem(w.box, IDYES));
-    PostMessageW(GetDlgItem(w.box, IDNO), BM_CLICK, 0, 0);
-    Sleep(200);
-  }
-  worker.join();
-  ASSERT_FALSE(plainYes.empty()) << "the second box was not seen";
-  EXPECT_NE(plainYes, L"Yes, replace every file now");
+  ASSERT_NE(open.Box(), nullptr) << "the first box was not seen";
+  EXPECT_TRUE(open.WaitForCaption(IDYES, L"Yes, replace every file now"));
+  open.Press(IDNO);
+  ASSERT_NE(open.WaitForBox(L"Second"), nullptr) << "the second box was not seen";
+  open.WaitUntilActive();
+  EXPECT_EQ(open.Caption(IDYES), systemYes);
+  EXPECT_EQ(open.Caption(IDNO), systemNo);
 }
 
 String GermanButtons(int number) {
@@ -215,21 +274,35 @@
 
 TEST(MessageBoxHook, EngineQuestionUsesLanguageTextsAndProductTitle) {
   LanguageGuard guard(GermanButtons);
-  std::atomic<int> answer{-1};
-  std::thread box([&] { answer = AskYesNo(String::Wide(L"Weiter?")) ? 1 : 0; });
+  OpenBox open([] { return AskYesNo(String::Wide(L"Weiter?")) ? IDYES : IDNO; });
+  ASSERT_NE(open.Box(), nullptr);
   tvtest::RunOptions options;
   options.press = "Yes";
   options.timeoutSeconds = 20;
   std::string output;
   const std::vector<tvtest::Dialog> dialogs = tvtest::AnswerDialogs(GetCurrentProcessId(), options, &output);
-  box.join();
   ASSERT_EQ(dialogs.size(), 1u) << output;
   // Without a caption of its own a question is titled with the product title.
   EXPECT_EQ(dialogs[0].caption, "Tolvarine Setup");
   ASSERT_NE(dialogs[0].Control(IDYES), nullptr) << output;
   EXPECT_EQ(dialogs[0].Control(IDYES)->text, "Ja, bitte");
   EXPECT_EQ(dialogs[0].Control(IDNO)->text, "Nein, danke");
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(open.Answer(), IDYES);
+}
+
+TEST(MessageBoxHook, EngineOkCancelRenamesCancelAndKeepsOk) {
+  const std::wstring systemOk = SystemCaption(MB_OKCANCEL, IDOK);
+  ASSERT_FALSE(systemOk.empty());
+  LanguageGuard guard(GermanButtons);
+  for (int pressed : {IDOK, IDCANCEL}) {
+    OpenBox open([] { return AskOkCancel(String::Wide(L"Weiter?"), String::Wide(L"Frage")) ? IDOK : IDCANCEL; });
+    // A caption of its own takes the place of the product title.
+    ASSERT_NE(open.WaitForBox(L"Frage"), nullptr);
+    EXPECT_TRUE(open.WaitForCaption(IDCANCEL, L"Abbrechen"));
+    EXPECT_EQ(open.Caption(IDOK), systemOk);
+    open.Press(pressed);
+    EXPECT_EQ(open.Answer(), pressed);
+  }
 }
 
 }  // namespace
